The validator for one-line boxes takes the cursor as the end of what a change brought in. When the cursor is left before that end, for example when an undone Del puts text back behind it, the rest of the box counts as new. Text that was already there is then filtered and cut to the limit, and a rewrite sends the cursor to the end of the box. Text behind the change should stay untouched in that case, and the cursor should keep its place. Changes that end at the cursor must behave as they do now.

The validator has to work out from two texts and a cursor position which characters the user brought in. It takes the clamped cursor as end, and checks that everything after end is also the end of before. When this holds, the span from start to end is what the change brought, and the text behind it is left alone.

The weakness is the fallback for when the check fails. It sets end to input.size(), so suffix becomes 0 and the whole tail of the box counts as brought in. Only the common prefix is still recognised as old text. The header promises that only the characters the change brings in are looked at, and it says that a text given by code may be longer than the limit or hold characters the user could not type. The fallback breaks that promise for exactly these texts.

The check fails whenever a change puts something after the cursor, unless before already has those same characters right in front of the text that follows the change. Undoing a Del is the plainest case, because QLineEdit probably restores the character and leaves the cursor in front of it. An input method can do it too, by committing several characters and placing the cursor between them.

Take a box with a limit of 5 that code has given the text "abcdefgh". The user deletes the "b" with Del, so before is "acdefgh", and then undoes it, so input is "abcdefgh" with pos 1. The tail "bcdefgh" is not the end of before, so end becomes 8, start is 1 and brought is "bcdefgh". The room is 5 minus 1, that is 4, so kept is cut to "bcde" and the text becomes "abcde". The characters "fgh" are lost, although they were in the box before the undo.

The cause is that the fallback gives up on the suffix instead of measuring it. The text behind the change is whatever the two texts have in common at their ends, and that can be counted directly. I compare the part of input after the cursor with before, from the back, and take the number of equal characters as suffix. In the example this gives 6 for "cdefgh", so end is 2 and brought is just "b". The room is then 0, so the restored "b" is refused with a beep and nothing is kept. The validator does not cut the rest, and the outcome is the same as for any single character brought into a box that is already over its limit.

Restricting the comparison to the part after the cursor matters. A suffix measured over the whole of input could claim characters that were just typed: with before "ab" and input "abb" at pos 3, nothing lies after the cursor, so suffix must be 0. When the whole tail does match, the count equals the length of the tail and end is the cursor, exactly as in the present code. One rule therefore covers both situations, and the separate check with endsWith is no longer needed.

I considered asking the line edit for its selection or its undo state instead. The validator is only handed the text and the position, and by the time it runs the selection of the change has probably gone. Comparing the texts is what it already does for the prefix, so doing the same for the suffix is the smaller step.

The cursor needs care as well. At present pos is set to start plus kept.size(), which is right only when the cursor was at the end of the change. Once the cursor may lie inside brought, that would move it past characters it stood in front of. I therefore count how many kept characters came from positions before the cursor, and limit that count to the room when kept is truncated. The new position is the smaller of cursor and start, plus that count. If the cursor was at the end of the change, the count is all of kept and the result is the present one. If the common prefix runs beyond the cursor, the count is 0 and the cursor stays where it was.

A second example shows both parts. The box takes digits only, code has set "1-2", and an input method commits "3x4" at the front with the cursor after the "3", so input is "3x41-2" and pos is 1. Today all six characters count as brought, the dash is dropped along with the "x", and the box ends up with "3412" and pos 4. With the measured suffix of 3, brought is "3x4" and kept is "34". The text becomes "341-2", and pos stays 1. The beep for the "x" remains.

Deletions gain from this too. With before "abc" and input "ac" at pos 0, the present fallback counts "c" as brought in, which contradicts the comment that a deletion brings nothing. The measured suffix is 1, the prefix takes the "a", and brought is empty, so the deletion passes.

A test should pin down these three inputs, checking text, position and returned state, and the beep in the first two. It should also keep ordinary typing, pasting in the middle and typing a repeated letter at the end, because those follow the cursor and must give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Filters what enters a one-line box. The validator compares each new text with before to find the
- * span the change brought in, keeps what the box may hold within the limit, and rewrites input and
- * cursor to match. withoutControls readies text set by code, which passes whole once before holds
- * it.
+ * span the change brought in, also when the cursor is left before its end, keeps what the box may
+ * hold within the limit, and rewrites input and cursor to match. withoutControls readies text set
+ * by code, which passes whole once before holds it.
  */
 #include "EntryValidator.h"
 
@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace dbcontrols {
+
+namespace {
+
+// How many characters a and b have in common at their ends.
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+} // namespace
 
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
@@ -43,13 +56,14 @@
     if (input == before)
         return Acceptable;
     // The change put something in place of a part of the text before it;
-    // what it brought in ends at the cursor.
-    qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
-    // When the text after the cursor is not the end of before, everything up to the end counts as
-    // changed.
-    if (input.size() - end > before.size() || !before.endsWith(QStringView(input).mid(end)))
-        end = input.size();
-    const qsizetype suffix = input.size() - end;
+    // what it brought in ends at the cursor, or after it when the change left the cursor further
+    // left (Del undone, an input method placing the cursor inside its text).
+    const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+    // What follows the change is the end that input and before share. Only the text after the cursor
+    // can belong to it. Example: before "ab", input "abb" with pos 3 gives a suffix of 0, as the
+    // last "b" is the one typed; before "acd", input "abcd" with pos 1 gives a suffix of 2.
+    const qsizetype suffix = commonSuffix(QStringView(input).mid(cursor), before);
+    const qsizetype end = input.size() - suffix;
     qsizetype start = 0;
     // The common prefix may not overlap the suffix. Example: before "abc", input "abXc" with pos 3
     // gives end 3, a suffix of 1 and room 2, so start is 2 and brought is "X".
@@ -59,8 +73,12 @@
     const QString brought = input.mid(start, end - start);
 
     QString kept;
+    // How many of the kept characters stand before the cursor: all of them when the change ends
+    // there.
+    qsizetype keptToCursor = 0;
     bool refused = false;
-    for (QChar c : brought) {
+    for (qsizetype i = 0; i < brought.size(); ++i) {
+        QChar c = brought[i];
         if (c == u'\r' || c == u'\n')
             break; // the first line only
         if (c == u'\t')
@@ -72,6 +90,8 @@
             continue;
         }
         kept += c;
+        if (start + i < cursor)
+            keptToCursor = kept.size();
     }
     if (const int max = limit ? limit() : 0; max > 0) {
         // Room is the limit minus the rest of the text. Example: limit 10 and a 12-character input
@@ -79,12 +99,14 @@
         const qsizetype room = std::max<qsizetype>(0, max - (input.size() - brought.size()));
         if (kept.size() > room) {
             kept.truncate(room);
+            keptToCursor = std::min(keptToCursor, room);
             refused = true;
         }
     }
     if (refused)
         platform::beep();
-    // A deletion brings nothing, so kept equals brought and it always passes.
+    // A deletion brings nothing, even with the cursor left of it, so kept equals brought and it
+    // always passes.
     if (kept == brought)
         return Acceptable;
     if (refused && kept.isEmpty())
@@ -93,7 +115,9 @@
     if (result == before)
         return Invalid;
     input = result;
-    pos = int(start + kept.size());
+    // The cursor stays behind the kept characters it followed, or where it was when the change
+    // begins after it.
+    pos = int(std::min(cursor, start) + keptToCursor);
     return Acceptable;
 }
 
